When a file of originals is loaded, a record whose checksums hold can still have a body that breaks the layout documented for its kind, and only seals are checked for that. Even a misshapen seal is indistinguishable from a record cut short by a crash. Loading should report the file as damaged, at the start of the offending record, whether or not the header counts it, when a seal or drop has an impossible body length, or when a pad is not zeros ending at the next sector boundary. Restores rest on these records. Save and open records, and the stored format, stay as they are.

A record is accepted in `read_record` once its head decodes, its body lies within the file and the body's crc32 equals `body_crc`. After that the code goes straight into the switch on `h.kind`. The checksums prove that the bytes are the ones somebody wrote, but they say nothing about whether those bytes make sense for the kind. The only layout test is the first line of `read_seal`, which wants a length of 4 more than a multiple of 8. Drops and pads have layouts that are just as firm in the format description: a drop is a list of u32 entries, and a pad is zeros up to the end of a 512-byte sector.

The second half of the problem is how the failure is told. `read_record` returns a plain bool, so when `read_seal` refuses a misshapen seal, the loop in `read_originals` stops exactly as it does for a body whose checksum fails. For a record past the header's count, such a stop can be a crash's torn tail, which the format tolerates. But a torn record is one whose bytes did not all arrive. If both checksums hold, the record did arrive, and a wrong shape then means damage or a faulty writer. The load should not be able to confuse the two.

I therefore want one function, `body_fits`, that knows the layout of each kind, called right after the body's checksum is confirmed and before the switch takes anything in. The seal's test moves there from `read_seal`, so the rules sit together. `read_seal` subtracts 4 from the length, so it depends on that test having passed, and a comment above it should say so. The condition `h.length % 8 == 4` is enough alone, because no length below 4 satisfies it.

To carry the reason out, I add a `misfit` out-parameter to `read_record`. An enum result would also work, but it would touch every return of the function to separate one case from the rest. Only the loop needs the distinction, and it can act at once: if `misfit` is set, `damaged_at` becomes `o->end` and the result is `OriginalsLoad::damaged`. Since `o->end` has not moved past the refused record, it is the record's first byte. Returning there also keeps the existing conditions on the count and the torn header copy untouched.

For the pad, the zeros can be checked without reading the body again. Its crc32 has just been found equal to `body_crc`, so comparing `body_crc` with the crc32 of the same number of zeros settles it. That needs a zero buffer of one sector, and the length has to be tested first so that the buffer is never overrun. A pad shorter than a sector whose end is a multiple of 512 is exactly what `pad_needed` asks for, including a pad with an empty body when the head alone reaches the boundary.

Take a drop at 1024 with a 6-byte body and correct checksums. Today it passes both checksum tests and enters the switch, with nothing there having looked at its length; the 2 odd bytes are probably ignored. With the new check, 6 % 4 is 2, so the load ends as damaged at 1024. Take also a batch ending at 1100: the pad's head ends at 1132 and its body must be 404 bytes, ending at 1536. A pad body of 400 zeros ends at 1532, is not caught by the checksums today, and becomes damage at 1100.

Valid files should load as before. A seal with two changed entries has 20 bytes and fits, and so does one with none, at 4 bytes. An empty drop fits as well. Saves and opens get no new rule, because this is about the three kinds whose body has a shape to hold to. Files of the earlier layout contain no pads, so the sector rule should not affect them.

Tests should write records with `write_record`, so that the checksums are right, and load them both counted and uncounted. A 16-byte seal, a 6-byte drop, a pad with one nonzero byte and a pad that stops short of the boundary should each give `damaged`, with `damaged_at` at the record's head. The uncounted seal matters most, because that is the case where today's bool hides the reason. A record whose body really is cut short, past the count, should still load as a torn tail.

@@ -43,8 +43,29 @@
   });
 }
 
+// Whether a body whose checksum holds has the layout of its kind.
+bool body_fits(const Head& h, uint64_t body_at) {
+  switch (h.kind) {
+    case RecordKind::seal:  // a crc32, then pairs of an entry and a crc32
+      return h.length % 8 == 4;
+    case RecordKind::drop:
+      return h.length % 4 == 0;
+    case RecordKind::pad: {
+      // The body's checksum is known to hold: that of as many zeros tells
+      // whether it is zeros, without a second read.
+      static constexpr uint8_t kZeros[kOriginalsSector] = {};
+      return h.length < kOriginalsSector && (body_at + h.length) % kOriginalsSector == 0 &&
+             crc_of(0, kZeros, size_t(h.length)) == h.body_crc;
+    }
+    case RecordKind::save:
+    case RecordKind::open:
+      break;
+  }
+  return true;
+}
+
+// Only for a body that body_fits has passed: it holds 4 bytes at least.
 bool read_seal(platform::File& file, uint64_t body_at, const Head& h, Fingerprint* seal) {
-  if (h.length < 4 || h.length % 8 != 4) return false;
   uint8_t index_crc[4];
   if (!read_exactly(file, body_at, index_crc, 4)) return false;
   std::map<uint32_t, uint32_t> crcs;
@@ -65,8 +86,9 @@
 }
 
 // Takes the record at `at` in, every byte of it checked; false when it is not
-// whole.
-bool read_record(platform::File& file, uint64_t at, OriginalsContent* o) {
+// whole, or when its checksums hold but its body does not fit its kind, which
+// sets `misfit`.
+bool read_record(platform::File& file, uint64_t at, OriginalsContent* o, bool* misfit) {
   uint8_t bytes[kRecordHeadSize];
   Head h;
   if (o->file_length - at < kRecordHeadSize || !read_exactly(file, at, bytes, sizeof bytes) ||
@@ -77,6 +99,10 @@
   if (h.length > o->file_length - body_at) return false;
   uint32_t crc = 0;
   if (!crc_of_file_range(file, body_at, h.length, &crc) || crc != h.body_crc) return false;
+  if (!body_fits(h, body_at)) {
+    *misfit = true;
+    return false;
+  }
   switch (h.kind) {
     case RecordKind::save:
       o->saves.push_back({h.entry, h.position, h.length, body_at, h.body_crc});
@@ -214,7 +240,15 @@
       break;
   }
   o->end = first_record_at(o->header);
-  while (o->end < o->file_length && read_record(file, o->end, o)) ++o->records;
+  bool misfit = false;
+  while (o->end < o->file_length && read_record(file, o->end, o, &misfit)) ++o->records;
+  // A record whose checksums hold reached the disk as it was written: one
+  // whose body does not fit its kind is damage, counted or not, and no torn
+  // tail.
+  if (misfit) {
+    o->damaged_at = o->end;
+    return OriginalsLoad::damaged;
+  }
   // The counted records were on disk before the count was, and the archive
   // is written only after it: a file that fails or ends before them, even
   // between two records, is damaged. A copy of the header torn by a crash
